The status block tests leave holes. The first-object test checks selected fields, so a stray write to a DSD flag or a request word passes. The test with a block owned by another class ID compares its contents only at the end, after setSampleRate has overwritten the stream rate, and a failed comparison does not say which field is wrong. Please have these two tests cover the complete block and name the fields that differ. Also pin when the shared settings are read again: not while the block outlives its owner, but anew once it has gone.

The first-object test looks at the block at two moments, after creation and after init, and reads a handful of fields each time. After creation it checks the magic, settingsLoaded, bufferPeriodSetting, the owner, driverState, the name and the change flag. After init it checks driverState, currentBuffer, the stream rate, the bit depth and the two masks. Nothing there looks at showPanelRequest, resetRequest or the DSD words, so a driver that set one of them by mistake would still pass.

That matters because the block is shared memory that other processes act on. SharedStatusBlock documents showPanelRequest as the word that makes the control panel application show itself, and resetRequest as a request to the owner's streaming thread. A stray 1 in either is a visible fault, not a cosmetic one.

The test with the block of another class ID already takes the right approach: it copies the block, runs the driver and compares all bytes. Its first weakness is the report. The check is a memcmp result compared with 0, so a failure prints a non-zero integer. If init wrote 16 into bitDepthInUse, where the test had put 24, the output would say nothing about bitDepthInUse, 16 or 24.

Its second weakness is timing. The block starts with streamSampleRate at 192000, and the comparison runs only after setSampleRate(48000.0) has stored 48000. Suppose init wrongly wrote 44100 into this block that it does not own. The later 48000 covers it, the final comparison expects 48000, and the test passes. With a comparison ahead of setSampleRate, the same fault reads as streamSampleRate: 44100, expected 192000.

So I want one way to compare two blocks that reports fields, used in both tests. blockIs returns a testing::AssertionResult, which fits EXPECT_TRUE and still lets a check stream its own explanation. It goes through a table of field names and member pointers, collects each difference with the found and the wanted value, and succeeds only when there is none.

ownerClsid and deviceName are arrays, so they do not fit the table and get their own memcmp. The name is compared over its full size and not as a string, because the present memcmp covers the bytes behind the terminator too and I do not want to loosen that. Two names that differ only behind the terminator would print the same text, but the message still says that deviceName is the field concerned.

A hand-written table can fall behind the structure. I therefore tie it down with a static_assert: the number of table entries times the size of a DWORD, plus the sizes of the two arrays, must equal the size of SharedStatusBlock. There are 18 single words, which take 72 bytes, then 16 bytes of class ID and 256 bytes of name. That makes 344, the size the header asserts. A new field without a table entry then stops the build.

The smaller alternative is a few more EXPECT_EQ lines for the unchecked words. It would close today's holes in the first-object test, but the next field added would again be unchecked until somebody remembered it. Starting from a zeroed SharedStatusBlock and filling in what the driver should have written states the claim directly: these fields have these values, and the rest is zero.

After creation the expected block has the magic, settingsLoaded 1, the registered class ID as owner, bufferPeriodSetting 50 from the registry and bitDepthSetting 16. The last value rests on the existing remark that 16 is the default "BitsPerSample". driverState stays 0, and the reason for that moves into the comment. currentBuffer, streamSampleRate and bitDepthInUse are expected as 0, because the header assigns them to init and later calls.

Four fields need care at that first moment. The name and the change flag have their own checks directly below, so I copy them from the block for the comparison. The two masks are documented as written from the settings and again by init, and I do not know their value before init, so I copy them as well. After init they are pinned to 0xE and 0x7FF, the values the test already demands, and the same expected block carries on with only the fields that init fills in.

In the test with the foreign owner, the early comparison sits after the refused canSampleRate(2822400.0), so it covers creation, init and that query together. The one open point is the change flag. The test demands it only at the end, after setSampleRate, and whether a driver that wrote nothing else sets it is not something I want to decide here. I take the flag from the block for the early check and keep the demand for 1 at the end. The expected copy is now taken before the driver exists and updated as the test proceeds.

The lifetime of the settings is the other gap. The release test keeps a view open between two drivers and checks that ownership passes on, but it never looks at the settings. With BufferSize at 50 for the first driver and 80 before the second, the block must still hold 50, because the same block is still there and its settings are already loaded. A second reading of the registry would give 80, which today goes unnoticed.

The opposite case needs its own test, since the comment in the release test says that only the extra view keeps the block alive between the drivers. Without such a view the block should be gone after the first driver, so open() returns false. The next driver then creates a new block and must take 80 from the registry. I use a separate StatusBlockView for the failed open, so the later successful one starts from a fresh object. That the simulated shared memory removes the block with its last user is probably so, given that comment, and this test would show it if not.

No check becomes weaker. Each value that the first-object test compares singly today reappears in an expected block that is compared completely, and the final comparison of the foreign block still covers all its bytes. What the tests should pin down is that a fault in one word is reported under that word's name, that a write by init to a foreign block cannot hide behind a later setSampleRate, and that the registry is read once for each block and not once for each owner.

@@ -1,6 +1,8 @@
 // The shared status block: created once and zero-filled with the magic and the shared settings,
 // opened by later objects and processes without loading again, claimed only while unowned, and
 // given up by its owner at destruction.
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "tests/driver/driver_fixture.h"
@@ -22,6 +24,59 @@
   return ownedBy(block, GUID_NULL);
 }
 
+// The single words of the block by name; the two arrays are compared on their own.
+struct BlockField {
+  const char* name;
+  DWORD SharedStatusBlock::*member;
+};
+constexpr BlockField blockFields[] = {
+    {"magic", &SharedStatusBlock::magic},
+    {"driverState", &SharedStatusBlock::driverState},
+    {"settingsLoaded", &SharedStatusBlock::settingsLoaded},
+    {"changeFlag", &SharedStatusBlock::changeFlag},
+    {"showPanelRequest", &SharedStatusBlock::showPanelRequest},
+    {"bufferPeriodSetting", &SharedStatusBlock::bufferPeriodSetting},
+    {"bitDepthSetting", &SharedStatusBlock::bitDepthSetting},
+    {"currentBuffer", &SharedStatusBlock::currentBuffer},
+    {"streamSampleRate", &SharedStatusBlock::streamSampleRate},
+    {"bitDepthInUse", &SharedStatusBlock::bitDepthInUse},
+    {"supportedRateMask", &SharedStatusBlock::supportedRateMask},
+    {"supportedBitDepthMask", &SharedStatusBlock::supportedBitDepthMask},
+    {"dsdSignalPresent", &SharedStatusBlock::dsdSignalPresent},
+    {"dsd128", &SharedStatusBlock::dsd128},
+    {"dsd256", &SharedStatusBlock::dsd256},
+    {"dsd512", &SharedStatusBlock::dsd512},
+    {"nativeDsdMode", &SharedStatusBlock::nativeDsdMode},
+    {"resetRequest", &SharedStatusBlock::resetRequest},
+};
+static_assert(std::size(blockFields) * sizeof(DWORD) + sizeof(SharedStatusBlock::ownerClsid) +
+                      sizeof(SharedStatusBlock::deviceName) ==
+                  sizeof(SharedStatusBlock),
+              "blockIs compares the whole block");
+
+// Success when the two blocks are equal in every byte; a failure lists the fields that differ.
+::testing::AssertionResult blockIs(const SharedStatusBlock& actual, const SharedStatusBlock& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the block differs in";
+  bool same = true;
+  for (const BlockField& field : blockFields) {
+    const DWORD found = actual.*field.member;
+    const DWORD wanted = expected.*field.member;
+    if (found == wanted) continue;
+    same = false;
+    failure << "\n  " << field.name << ": " << found << ", expected " << wanted;
+  }
+  if (std::memcmp(actual.ownerClsid, expected.ownerClsid, sizeof(actual.ownerClsid)) != 0) {
+    same = false;
+    failure << "\n  ownerClsid";
+  }
+  if (std::memcmp(actual.deviceName, expected.deviceName, sizeof(actual.deviceName)) != 0) {
+    same = false;
+    failure << "\n  deviceName: \"" << actual.deviceName << "\", expected \"" << expected.deviceName << "\"";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
 using StatusBlockTest = DriverTest;
 
 TEST_F(StatusBlockTest, FirstObjectCreatesTheBlockAndClaimsIt) {
@@ -31,21 +86,32 @@
   ASSERT_TRUE(driver);
   StatusBlockView block;
   ASSERT_TRUE(block.open());
-  EXPECT_EQ(block->magic, sharedStatusBlockMagic);
-  EXPECT_EQ(block->settingsLoaded, 1u);
-  EXPECT_EQ(block->bufferPeriodSetting, 50u);
-  EXPECT_TRUE(ownedBy(*block, registeredClsid()));
-  EXPECT_EQ(block->driverState, 0u) << "the claim records the object's state before the probe";
+  // What the first object does not write stays zero. driverState is 0 as well: the claim records the
+  // object's state before the probe.
+  const CLSID owner = registeredClsid();
+  SharedStatusBlock expected{};
+  expected.magic = sharedStatusBlockMagic;
+  expected.settingsLoaded = 1;
+  std::memcpy(expected.ownerClsid, &owner, sizeof(owner));
+  expected.bufferPeriodSetting = 50;
+  expected.bitDepthSetting = 16;
+  // The name and the change flag have their own checks below, the masks theirs after init.
+  std::memcpy(expected.deviceName, block->deviceName, sizeof(expected.deviceName));
+  expected.changeFlag = block->changeFlag;
+  expected.supportedRateMask = block->supportedRateMask;
+  expected.supportedBitDepthMask = block->supportedBitDepthMask;
+  EXPECT_TRUE(blockIs(*block, expected));
   EXPECT_STREQ(block->deviceName, "Zelvo Audio");
   EXPECT_EQ(block->changeFlag, 1u);
 
   ASSERT_EQ((*driver)->init(nullptr), ASIOTrue);
-  EXPECT_EQ(block->driverState, 2u);
-  EXPECT_EQ(block->currentBuffer, 50u);
-  EXPECT_EQ(block->streamSampleRate, 44100u);
-  EXPECT_EQ(block->bitDepthInUse, 16u) << "the default \"BitsPerSample\"";
-  EXPECT_EQ(block->supportedBitDepthMask, 0xEu);
-  EXPECT_EQ(block->supportedRateMask, 0x7FFu);
+  expected.driverState = 2;
+  expected.currentBuffer = 50;
+  expected.streamSampleRate = 44100;
+  expected.bitDepthInUse = 16;  // the default "BitsPerSample"
+  expected.supportedBitDepthMask = 0xE;
+  expected.supportedRateMask = 0x7FF;
+  EXPECT_TRUE(blockIs(*block, expected)) << "init fills in the stream's fields and leaves the others";
 }
 
 TEST_F(StatusBlockTest, SecondObjectOpensTheBlockWithoutLoadingAgain) {
@@ -111,25 +177,28 @@
   std::strcpy(block->deviceName, "Other build");
   block->dsdSignalPresent = 1;
   block->nativeDsdMode = 1;
-  const SharedStatusBlock before = *block;
+  SharedStatusBlock expected = *block;
 
   {
     auto driver = createInitialisedDriver();
     ASSERT_TRUE(driver);
     EXPECT_EQ((*driver)->canSampleRate(2822400.0), ASE_NoClock) << "native DSD needs an owned block";
+    // Checked before setSampleRate, which would cover a stream rate written by init.
+    expected.changeFlag = block->changeFlag;  // demanded only after setSampleRate's write
+    EXPECT_TRUE(blockIs(*block, expected)) << "creation and init write only an owned block";
     ASSERT_EQ((*driver)->setSampleRate(48000.0), ASE_OK);
     EXPECT_EQ(block->streamSampleRate, 48000u) << "setSampleRate writes a valid block";
     ASIOChannelInfo info{};
     EXPECT_EQ((*driver)->getChannelInfo(&info), ASE_OK);
   }
-  SharedStatusBlock expected = before;
   expected.streamSampleRate = 48000;
   expected.changeFlag = 1;
-  EXPECT_EQ(std::memcmp(&*block, &expected, sizeof(expected)), 0);
+  EXPECT_TRUE(blockIs(*block, expected));
   EXPECT_TRUE(ownedBy(*block, otherBuildClsid));
 }
 
 TEST_F(StatusBlockTest, DestroyingTheOwnerReleasesTheBlockForTheNextObject) {
+  setSetting("BufferSize", 50);
   StatusBlockView block;  // keeps the block alive between the two drivers
   {
     auto driver = createInitialisedDriver();
@@ -139,9 +208,30 @@
   }
   EXPECT_TRUE(unowned(*block));
   EXPECT_EQ(block->driverState, 0u);
+  setSetting("BufferSize", 80);
   auto next = createDriver();
   ASSERT_TRUE(next);
+  EXPECT_EQ(block->bufferPeriodSetting, 50u) << "a new owner does not load the same block again";
   EXPECT_TRUE(ownedBy(*block, registeredClsid()));
+}
+
+// Without another view the block goes with its last driver, and the next driver creates a new one
+// with the settings the registry holds by then.
+TEST_F(StatusBlockTest, BlockEndsWithItsLastDriverAndTheNextOneLoadsAgain) {
+  setSetting("BufferSize", 50);
+  {
+    auto driver = createInitialisedDriver();
+    ASSERT_TRUE(driver);
+  }
+  StatusBlockView gone;
+  EXPECT_FALSE(gone.open());
+  setSetting("BufferSize", 80);
+  auto next = createDriver();
+  ASSERT_TRUE(next);
+  StatusBlockView block;
+  ASSERT_TRUE(block.open());
+  EXPECT_EQ(block->settingsLoaded, 1u);
+  EXPECT_EQ(block->bufferPeriodSetting, 80u);
 }
 
 // Each object maps the block and gives its view and handle back at destruction: many driver
